The computer's decision to send a creature back to its master's hand treats the player's master as the opponent, whichever team the creature fights for. An ally's creature therefore stays out because its own team's master is weak or near, and ignores the real enemy masters. Creatures fighting the player likewise overlook an allied master, and still count a player's master that has fallen. Judge the decision by the masters of the other team that are on the field. On the defeat-the-creatures stage, hold back only creatures that do not belong to the player's team.

AICheck_K weighs two sums: stay, the reasons to keep a creature on the field, and leave, the reasons to take it back. Two of the reasons to stay concern the opposing master. If that master is badly hurt, stay grows by st * 5, and if it stands within 9 cells of the creature's own master, stay grows by (st + h) * 5. The idea is sound: a creature is worth more when the fight is close to a decision.

The fault is in how the opposing master is found. The code reads d_.k[0] for the hit points and looks up unit 0 for the distance, without comparing teams. Unit 0 is the player's master, so this is right only for a creature that fights the player. The unit layout also has an ally master at index 32, and a stage may hand the extra sides to either team, so a creature of team 1 can reach this decision too. For that creature both terms are reversed: it stays because its own team's master is hurt or nearby, and the real enemy masters count for nothing.

The extreme case is a creature of the player's own side, which the computer can command when it plays every unit. Then creature.Master is 0 and the two cells compared are the same cell. Their distance is 0, so the proximity bonus is granted every time the master is on the map.

Some numbers show the effect. Take an ally creature with st 2 and h 2, whose own master is healthy and can pay for it again, so that stay starts at 40. Suppose the player's master has 30 of 100 HP and stands 3 cells from the ally master, while the enemy master is healthy and 15 cells away. The present test computes 30 * 10 / 4 = 75, which is below 100, and adds 10; the distance adds 20, so stay is 70. With leave at 50, ReturnW 5 and ZOC 1, the right side of the final comparison is 50, and the worn creature remains out. Judged by the enemy master, stay is 40, which is below 50, and the creature returns. If the two masters swap those roles, the present code gives 40 and recalls the creature, while the right answer is 70 and it keeps fighting.

I want one small helper, oppositionOf, that walks the units up to lastUnit and considers only masters on the field whose team differs from that of the creature's master. It reports whether any of them is weak and whether any is close. The weights, the HP formula and the limit of 9 cells stay as they are, because nothing in the code suggests that the tuning is wrong; only the choice of master is.

The obvious alternative is nearestEnemyMaster, which the AI helpers already provide. It would serve for the distance, since some master is within 9 cells exactly when the nearest one is. However, it returns a cell and not a unit index, so the hit points would need a second lookup through the grid. It would also ignore a nearly beaten master that is slightly farther away than a healthy one. Asking whether any enemy master is weak is closer to the purpose of the term, and one loop answers both questions.

This also changes results for creatures that fight the player. When the player's master is the only one against them and is on the field, both terms come out exactly as today. When an ally master is there too, it can now supply either bonus. The on-field check matters as well: a fallen master with 0 HP passes the weakness test today, since 0 is below any positive maximum, and so keeps creatures out for a target that is gone. After the change it counts for nothing.

The same assumption appears near the end, where winCondition equal to kDefeatCreaturesStage sets leave to 0. The constant's comment describes the condition as defeating the enemy creatures, so a creature on the player's team is not one that has to be defeated. I therefore compare the team of the creature's master with that of kPlayerMaster before clearing leave. Creatures opposing the player keep today's behaviour on that stage, and an ally's worn creature may go back there as it does elsewhere.

Edge cases are few. If the creature's own master has no cell on the map, the proximity term is skipped, as it is now, while the weakness term still applies. If the other team has no master on the field, neither bonus is given. Each bonus is added at most once, however many enemy masters qualify, so stay cannot exceed the range it has today. The helper reads d.k and unitAt, the same live records and grid that the present lines use.

Tests should pin an ally creature in both arrangements above, one where it must return and one where it must stay. A third case should give a team 2 creature a healthy, distant player's master and a weak ally master close by, and expect the bonuses. A fourth should run the defeat-the-creatures condition with equally worn creatures on both teams: the one opposing the player stays, and the other one returns.

@@ -2,7 +2,9 @@
 // can pay for, that is rested enough, that fits the team's capacity and that
 // has no twin on the field, on the free cell nearest to (or farthest from) the
 // enemy master. A creature goes back to its master's hand when it is worn out
-// (SP, ailments, lowered stats) by more than it is needed on the field.
+// (SP, ailments, lowered stats) by more than it is needed on the field. How
+// much it is needed depends on the masters of the other team, whichever team
+// the creature itself fights for.
 #include "ai/opponent.h"
 
 namespace sorvane {
@@ -26,7 +28,32 @@
 };
 
 constexpr i32 kTeamCapacity = 5;
-constexpr i32 kDefeatCreaturesStage = 3;  // victory condition: defeat the enemy creatures
+constexpr i32 kCloseMasters = 9;  // masters at most this many cells apart are close to a decision
+// Victory condition: the player's team has to defeat the creatures of the other team.
+constexpr i32 kDefeatCreaturesStage = 3;
+
+// What a side faces: the masters of the other team that are on the field.
+struct Opposition {
+  bool weak = false;   // one of them has less than about 40 % of its HP
+  bool close = false;  // one of them stands close to the side's own master
+};
+
+// The opposition of the side whose master is unit `own`.
+Opposition oppositionOf(const Battle& b, int own) {
+  const i32 team = b.d.k[own].Team;
+  Opposition foes;
+  ai::Cell home;
+  const bool placed = cellOf(b, b.s.unitAt, own, home);
+  for (int i = 0; i <= b.s.lastUnit; ++i) {
+    const Tkst& foe = b.d.k[i];
+    if (foe.Kind != KindMaster || foe.State != OnField || foe.Team == team) continue;
+    if (foe.HP * 10 / 4 < foe.HPMax) foes.weak = true;
+    ai::Cell at;
+    if (placed && cellOf(b, b.s.unitAt, i, at) && dist(home.x, home.y, at.x, at.y) <= kCloseMasters)
+      foes.close = true;
+  }
+  return foes;
+}
 
 }  // namespace
 
@@ -127,11 +154,10 @@
   i32 stay = (st + h) * 10;
   if (master.HP * 10 / 4 < master.HPMax) stay += st * 10;
   if (master.SP < creature.SumC) stay += h * 10;
-  const Tkst& player = d_.k[0];
-  if (player.HP * 10 / 4 < player.HPMax) stay += st * 5;
-  Cell mc, pc;
-  if (cellOf(b_, s_.unitAt, creature.Master, mc) && cellOf(b_, s_.unitAt, 0, pc) && dist(mc.x, mc.y, pc.x, pc.y) <= 9)
-    stay += (st + h) * 5;
+  // The fight is near its decision: an enemy master is nearly beaten, or close by.
+  const Opposition foes = oppositionOf(b_, creature.Master);
+  if (foes.weak) stay += st * 5;
+  if (foes.close) stay += (st + h) * 5;
 
   // Why it should go back.
   i32 leave = 0;
@@ -202,7 +228,9 @@
       if (b_.has(creature, l.ability)) leave += l.worth;
 
   if (b_.has(creature, ability::TimeReversal) || b_.has(creature, ability::AutoFollow)) leave = 0;
-  if (s_.winCondition == kDefeatCreaturesStage) leave = 0;
+  // Creatures the player's team has to defeat stay out; those of its own team may rest.
+  const bool hunted = s_.winCondition == kDefeatCreaturesStage && master.Team != d_.k[kPlayerMaster].Team;
+  if (hunted) leave = 0;
 
   if (stay < creature.AI.ReturnW * (leave - 12 * (creature.ZOC - 1)) / 5) {
     b_.selectUnit(c);
